When the packet fuzzer stops, its output often does not say why. A wrong path in KORVEL_RADIUS_DICTIONARY gives the same advice to set that variable, a file that opens but yields no text is accepted silently, and a dictionary fault does not name the path it was read from. The checks made for each attribute, and the one on an unexpected refusal to encode, trap without a word. Make these failures state their cause on stderr, and stop at start-up when the dictionary file yields no text. What counts as a finding must not change.

The harness can stop for two kinds of reason: its set-up is broken, or the codec has broken a property. Neither is explained well today. In `load_dictionary`, a stream that fails to open always prints "no radius_dictionary (set KORVEL_RADIUS_DICTIONARY)". That is right when the path is empty because the search found nothing, but it misleads when the variable is set and its path is wrong.

The step after that is worse, because `shipped << in.rdbuf()` is never checked. On Linux an `ifstream` typically opens a directory without complaint, and only the read fails. `shipped` then stays empty, the include resolves to empty text, and the run goes on with just the vendors in `EXTRA_VENDORS`. The standard attribute names are then missing, so `packet.has("Message-Authenticator")` is false even for a packet that carries one. The final comparison would then expect `Missing` where the encoded packet probably verifies as `Valid`, and the harness would trap on a fault that lies in its own set-up.

Inserting a stream buffer sets `failbit` on the output stream when no characters are inserted, and also when reading throws. Testing the result of that insertion therefore catches the directory and the unreadable file without a separate probe of the file type. It also catches an empty file. Such a file is accepted today and will end the run, which I want, because a run without the shipped attributes does not do the job of this harness.

`Dictionary::parse_text` reports a fault by throwing `DictionaryError`, whose text has the form file, line, reason. Nothing around the `return` catches it, and the file name in it is the fixed key "radius_dictionary" or "fuzz", not the path on disk. I catch that one type, put the path in front of its text and abort. The message says that the dictionary cannot be built with that path, not that the file is at fault, because the fault may equally lie in the extra vendors. All the set-up failures go through one small `[[noreturn]]` function, so they share the existing prefix and still end in `std::abort`.

For the codec properties, `check` only traps. A stack trace can show which call failed, but not the loop index or the text of an exception. I considered giving every `check` a message, but, the refusal to encode aside, the calls outside the loops compare one or two properties of the whole packet, so the failing line already narrows the fault to those. The calls inside the two attribute loops do need more, so they go through a variant that prints the index and a short fault before it traps. The fault is a string literal and nothing is formatted unless the condition is false, so the passing path stays cheap, which matters in a function that runs for every input.

The refusal to encode needs its reason printed most of all. The existing comment warns that rewording either accepted message makes the check trap, yet whoever meets that trap does not see the new wording. I keep both exact comparisons, print `reason` only when neither matches, and then let `check` trap as before.

Two inputs show the difference. With KORVEL_RADIUS_DICTIONARY set to /tmp/missing, where no file exists, the present code advises setting the variable, while the new code prints "fuzz_radius_packet: cannot open /tmp/missing". If the third attribute of a packet decodes to a different value after encoding, the present code traps silently, while the new code first prints "fuzz_radius_packet: attribute 2: typed value differs after encoding". The index counts from zero, as `packet.attribute(i)` does.

No condition that decides a finding changes, so an existing corpus should behave as it does now with a readable dictionary. The set-up paths are worth trying by hand with a missing path, a directory, an empty file and a file with a bad line. Each should abort before any input is decoded and name the path. With the variable unset and no file in the build tree, the present text should still appear word for word.

@@ -70,26 +70,44 @@
     return {};
 }
 
+// Ends the run for a fault of the set-up, as opposed to a finding in the codec.
+[[noreturn]] void abort_setup(const std::string& reason) {
+    std::fprintf(stderr, "fuzz_radius_packet: %s\n", reason.c_str());
+    std::abort();
+}
+
 std::shared_ptr<const Dictionary> load_dictionary() {
     const auto path = dictionary_path();
     std::ifstream in(path);
     if (!in) {
-        std::fprintf(stderr, "fuzz_radius_packet: no radius_dictionary (set KORVEL_RADIUS_DICTIONARY)\n");
-        std::abort();
+        abort_setup(path.empty() ? "no radius_dictionary (set KORVEL_RADIUS_DICTIONARY)"
+                                 : "cannot open " + path.string());
     }
     std::ostringstream shipped;
-    shipped << in.rdbuf();
+    // Fails when nothing was read: an empty file, or a directory, which may open like a file.
+    if (!(shipped << in.rdbuf())) abort_setup("no text could be read from " + path.string());
     const std::string text = "$INCLUDE radius_dictionary\n" + std::string(EXTRA_VENDORS);
     // The requested name is ignored: every $INCLUDE gets the shipped text. The extra vendors
     // follow the include in the same source, so both end up in one dictionary.
     const IncludeLoader loader = [&](std::string_view, std::string_view) -> std::optional<IncludedFile> {
         return IncludedFile{"radius_dictionary", shipped.str()};
     };
-    return std::make_shared<const Dictionary>(Dictionary::parse_text(text, "fuzz", loader));
+    try {
+        return std::make_shared<const Dictionary>(Dictionary::parse_text(text, "fuzz", loader));
+    } catch (const DictionaryError& e) {
+        abort_setup("cannot build the dictionary with " + path.string() + ": " + e.what());
+    }
 }
 
 void check(bool condition) {
     if (!condition) __builtin_trap();
+}
+
+// As check, but first tells which attribute failed, which a stack trace does not show.
+void check_attribute(bool condition, std::size_t index, const char* fault) {
+    if (condition) return;
+    std::fprintf(stderr, "fuzz_radius_packet: attribute %zu: %s\n", index, fault);
+    __builtin_trap();
 }
 
 }  // namespace
@@ -127,7 +145,7 @@
         encode_value(*definition, value, encoded);
         // Values are compared, not octets: an encoding that differs from what was received still
         // passes if it decodes to an equal value.
-        check(decode_value(definition, encoded) == value);
+        check_attribute(decode_value(definition, encoded) == value, i, "typed value differs after encoding");
     }
 
     // Encoding again gives a packet with the same attributes.
@@ -141,8 +159,10 @@
         const std::string reason = e.what();
         // The reasons are matched by their exact text, so rewording either message in the codec
         // makes this check trap. Any other refusal to encode a decoded packet is a finding.
-        check(reason == "Packet is longer than 4096 octets" ||
-              reason == "Packet has more than one Message-Authenticator");
+        const bool expected = reason == "Packet is longer than 4096 octets" ||
+                              reason == "Packet has more than one Message-Authenticator";
+        if (!expected) std::fprintf(stderr, "fuzz_radius_packet: encode refused: %s\n", reason.c_str());
+        check(expected);
         return 0;
     }
     // Outside any try block, so a PacketError here ends the run as a finding.
@@ -153,18 +173,20 @@
     for (std::size_t i = 0; i < packet.attribute_count(); ++i) {
         const AttributeView before = packet.attribute(i);
         const AttributeView after = again.attribute(i);
-        check(before.type == after.type && before.vendor_id == after.vendor_id &&
-              before.vendor_type == after.vendor_type);
+        check_attribute(before.type == after.type && before.vendor_id == after.vendor_id &&
+                            before.vendor_type == after.vendor_type,
+                        i, "type or vendor differs after encoding");
         // Encoding computes this value afresh, so only its length is compared: 16 octets, the size
         // of an HMAC-MD5. The vendor test keeps a vendor's attribute with the same number under
         // the full comparison below.
         if (before.type == MESSAGE_AUTHENTICATOR && before.vendor_id == 0) {
-            check(after.value.size() == 16);
+            check_attribute(after.value.size() == 16, i, "Message-Authenticator is not 16 octets");
         } else {
             // The sizes are compared first because std::equal takes no end for the second range
             // and would read past a shorter one.
-            check(before.value.size() == after.value.size() &&
-                  std::equal(before.value.begin(), before.value.end(), after.value.begin()));
+            check_attribute(before.value.size() == after.value.size() &&
+                                std::equal(before.value.begin(), before.value.end(), after.value.begin()),
+                            i, "octets differ after encoding");
         }
     }
     const bool has_ma = packet.has("Message-Authenticator");
